In the time shop, both arrows look the same whatever a press on them would do. With nothing chosen, the lower arrow does nothing. Once the coins left no longer cover another second, the upper arrow does nothing either, and the page gives no hint of it, so a refused press looks like a broken button. An arrow that cannot change the price should look faded and not ask for the hand cursor, from the moment the shop opens and after each accepted press. Prices, texts and the limits on buying must stay as they are.

The shop page keeps a pending price in `_price`, and `plus` and `minus` move it by 20 coins at a time. `plus` returns early when `_price + 20 > r->totalScore`, and `minus` returns early when `_price < 20`. Both refusals are correct, but they are silent: the handler leaves before it touches anything on the page, so the player sees neither a new number nor a reason.

Take a total of 50. The shop opens with 50 coins, a price of 0 and 0 seconds. Two presses on the upper arrow bring the price to 40 and leave 10 on display. The third press fails because 60 exceeds 50, and nothing changes. With a total of 10 it is worse: the very first press on either arrow is refused, so the whole stepper seems dead.

The cause is that the knowledge of what is possible lives only inside the early returns. `showShop` fills the three texts and wires the buy button, and it says nothing to the arrows. What I need is a point where the page is redrawn from the current price and the current coins, with the arrows as part of that drawing.

Such a point almost exists already. The three `setText` calls in `plus` and in `minus` are identical, and those in `showShop` are the same calls with a price of 0: the total minus 0, then 0, then 0. I can therefore replace the three copies with one function, `showPrice`, which takes the panel, the price and the coins, writes the same three numbers in the same order, and then sets the arrows. No path that changes the price can then forget them.

The arrows must agree with the handlers, so I do not want to write the comparisons twice. `canAddSecond` holds when the price plus one second's cost is at most the coins, which is the exact negation of the present test in `plus`. `canDropSecond` holds when the price is at least one second's cost, the negation of the test in `minus`. The handlers and the drawing both call these two, so an arrow is faded exactly when its press on the shop page would be refused.

The number 20 also appears in the confirmation page, in `buyHandler` and in `yesHandler`, always as the cost of one bonus second. Since the rule is getting a name, I use `SECOND_PRICE` in those places as well. Leaving bare literals there would let the advertised price and the charged price drift apart if the cost ever changes. The value stays 20, so a price of 60 still becomes 3 seconds and yes still takes 60 coins.

The arrows are children of the `TimeShopStepper`, and the stepper reaches the price through its parent, which it casts to `GamePanel`. The stepper is therefore a direct child of the panel whenever its arrows work at all. I go the same way downwards: `showArrows` walks the panel's children and picks the stepper by its class. Looking it up by type avoids relying on an instance name that nothing here establishes. The two arrow names become constants, because the wiring and the drawing now both need them.

For the look I set `alpha` to 0.35 when the arrow is idle and to 1 otherwise. Hiding the arrow would make the stepper jump about as the player reaches a limit, and it would be unclear that the arrow can come back. A faded arrow keeps its place and reads as unavailable for now. I also set `useHandCursor` when the arrow is a `Sprite`, so that a desktop pointer does not promise a press that will be refused. That field only matters for a sprite in button mode, so it probably has no effect on an arrow that is not one.

I considered turning off `mouseEnabled` on the idle arrow and decided against it. A press would then probably fall through to whatever lies beneath, and the handlers refuse the press safely anyway. Keeping the arrow as a pointer target means the press still arrives and is still ignored, just as today, and the only thing that changes is what the player sees.

With a total of 50 the new behaviour runs like this. On opening, the lower arrow is at 0.35 and the upper one at 1. After one press the price is 20 and both are at 1. After the second press the price is 40, 10 coins are left, and the upper arrow fades because 60 is more than 50. One press on the lower arrow returns the price to 20, and the upper arrow is back at 1 because 40 is covered. With a total of 10, both arrows are faded from the start, which tells the player plainly that there is nothing to buy.

An exact fit deserves care. With a total of 40 the second press is accepted, since 40 does not exceed 40, and the page shows 0 coins left. Only then does the upper arrow fade. The present test uses a strict greater-than, so the positive form has to be less than or equal. A slip there would refuse the last affordable second.

Opening the shop again is covered too. `showShop` resets `_price` to 0 and draws from that, so an arrow left faded by an earlier visit is set afresh whether or not its instance is new. The test on `currentFrame()` stays in both handlers, so a press on any other page still changes neither the price nor the arrows. A missing text or arrow is skipped, as a missing text probably is in `setText` as well.

Two assumptions about the library still have to be checked. If the arrows are placed with an opacity other than 1, an available arrow would now be drawn at full opacity. If the stepper's own timeline has several frames with keys for the arrows, it could write the opacity again after I set it. I expect a plain single-frame clip with fully opaque arrows, but a glance at the symbol settles it.

A test should open the shop with a total of 50 and read the opacity of both arrows along with the three texts, on opening, after each of two accepted presses, after a refused third press and after one press down. A second case with a total of 10 should find both arrows faded and the price still 0 after a press on either. A third with a total of 40 pins the exact fit. Finally, buying and confirming 40 coins should still leave `mScore` at 2 and take 40 from `totalScore`, which guards the named price.

@@ -22,6 +22,54 @@
 namespace {
 std::shared_ptr<MovieClip> childClip(const rt::DisplayObjectContainer& c, std::string_view name) {
     return c.child<MovieClip>(name);
+}
+
+// The time shop sells bonus seconds one by one, each for this many coins.
+constexpr int SECOND_PRICE = 20;
+// The stepper's arrows: one more second, one less.
+constexpr const char* NEXT_ARROW = "next_btn";
+constexpr const char* PREV_ARROW = "prev_btn";
+// Opacity of an arrow whose press would change nothing.
+constexpr double IDLE_ARROW_ALPHA = 0.35;
+
+// The handlers and the look of the arrows both ask these two, so an arrow is faded exactly when
+// its press would be refused.
+bool canAddSecond(int price, int coins) {
+    return price + SECOND_PRICE <= coins;
+}
+
+bool canDropSecond(int price) {
+    return price >= SECOND_PRICE;
+}
+
+// An idle arrow keeps its place and still takes the press, which its handler then ignores; only
+// its look and the hand cursor tell that it has nothing to do.
+void showArrow(const TimeShopStepper& stepper, const char* name, bool works) {
+    auto arrow = stepper.getChildByName(name);
+    if (!arrow) return;
+    arrow->alpha = works ? 1.0 : IDLE_ARROW_ALPHA;
+    if (auto sprite = std::dynamic_pointer_cast<rt::Sprite>(arrow)) sprite->useHandCursor = works;
+}
+
+// The stepper is found by its class: it works only as a direct child of the panel, whatever its
+// instance name.
+void showArrows(const GamePanel& panel, int price, int coins) {
+    for (const auto& c : panel.children()) {
+        auto stepper = std::dynamic_pointer_cast<TimeShopStepper>(c);
+        if (!stepper) continue;
+        showArrow(*stepper, NEXT_ARROW, canAddSecond(price, coins));
+        showArrow(*stepper, PREV_ARROW, canDropSecond(price));
+    }
+}
+
+// Draws the shop page for a pending price: the coins that would be left, the price, the seconds
+// it buys, and which arrows can still change it.
+void showPrice(const GamePanel& panel, int price, int coins) {
+    for (const auto& line : {std::pair{"total_Txt", coins - price},
+                             std::pair{"m_Txt", price},
+                             std::pair{"s_Txt", price / SECOND_PRICE}})
+        if (auto t = panel.child<rt::TextField>(line.first)) setFittedText(*t, std::to_string(line.second));
+    showArrows(panel, price, coins);
 }
 }  // namespace
 
@@ -307,8 +355,8 @@
             if (auto p = std::dynamic_pointer_cast<GamePanel>(parent())) ((*p).*fn)();
         });
     };
-    wire("next_btn", &GamePanel::plus);
-    wire("prev_btn", &GamePanel::minus);
+    wire(NEXT_ARROW, &GamePanel::plus);
+    wire(PREV_ARROW, &GamePanel::minus);
 }
 
 // The text is set before measuring because the width depends on it. With 40 of room, size 30 and a
@@ -395,7 +443,7 @@
         auto* r = root();
         if (r) {
             setText("s_Txt", std::to_string(r->mScore));
-            setText("m_Txt", std::to_string(r->mScore * 20));
+            setText("m_Txt", std::to_string(r->mScore * SECOND_PRICE));
         }
         onClick("yes_btn", &GamePanel::yesHandler);
         onClick("no_btn", &GamePanel::noHandler);
@@ -470,31 +518,27 @@
 void GamePanel::showShop() {
     auto* r = root();
     if (!r) return;
+    // Nothing is chosen yet, so the lower arrow starts faded; the upper one does too when the
+    // coins do not cover a single second.
     _price = 0;
-    setText("total_Txt", std::to_string(r->totalScore));
-    setText("m_Txt", "0");
-    setText("s_Txt", "0");
+    showPrice(*this, _price, r->totalScore);
     onPress("buy_btn", &GamePanel::buyHandler);
 }
 
 // The price is only pending: totalScore stays untouched until yesHandler. With a total of 50, two
-// presses reach 40 and show 10 left; a third is refused since 60 exceeds 50.
+// presses reach 40, show 10 left and fade the arrow; a third is refused since 60 exceeds 50.
 void GamePanel::plus() {
     auto* r = root();
-    if (!r || currentFrame() != SHOP || _price + 20 > r->totalScore) return;
-    _price += 20;
-    setText("total_Txt", std::to_string(r->totalScore - _price));
-    setText("m_Txt", std::to_string(_price));
-    setText("s_Txt", std::to_string(_price / 20));
+    if (!r || currentFrame() != SHOP || !canAddSecond(_price, r->totalScore)) return;
+    _price += SECOND_PRICE;
+    showPrice(*this, _price, r->totalScore);
 }
 
 void GamePanel::minus() {
     auto* r = root();
-    if (!r || currentFrame() != SHOP || _price < 20) return;
-    _price -= 20;
-    setText("total_Txt", std::to_string(r->totalScore - _price));
-    setText("m_Txt", std::to_string(_price));
-    setText("s_Txt", std::to_string(_price / 20));
+    if (!r || currentFrame() != SHOP || !canDropSecond(_price)) return;
+    _price -= SECOND_PRICE;
+    showPrice(*this, _price, r->totalScore);
 }
 
 void GamePanel::buyHandler() {
@@ -503,14 +547,14 @@
     // Remembered before mScore is overwritten so that noHandler can restore it. A price of 60
     // gives 60 / 20 = 3.
     _bonusBefore = r->mScore;
-    r->mScore = _price / 20;
+    r->mScore = _price / SECOND_PRICE;
     showPage(CONFIRM);
 }
 
 void GamePanel::yesHandler() {
     auto* r = root();
     if (!r) return;
-    r->totalScore -= r->mScore * 20;
+    r->totalScore -= r->mScore * SECOND_PRICE;
     startIntro();
 }
 
